The brisk file layer's tests mostly check how calls fail. Nothing checks that written bytes arrive in order, that seeking from the start or the current position works, that a read reports a partial result, that reading to the end works, or that truncation cuts the file. No test walks a folder that can be listed, replaces a file that does not exist yet, or goes through a symbolic link. The decoder's yes-or-no validity check is also untested. Presets and presets.db depend on these calls, so please cover their documented results, with link cases on POSIX only.

The comment at the top of the tests names its scope: exclusive opens, open modes, folder creation, the directory iterator's failures and the UTF-8 decoder. The word "failures" is the telling one. The iterator is tested for why a folder cannot be listed, but what it returns for a good folder is left open. The same gap exists for the ordinary transfers of `brisk::File`, for `replace_file` on a new path or a link, and for `is_utf8`.

This matters because the preset library relies on the successful path. `Database` keeps its journal in presets.db, appends operations to it and replaces it whole with snapshots, and the preset scan lists folders and must not follow links to folders. If `seek` with `SeekOrigin::Current` were off by one, or if dot names turned up in a listing, the present checks would probably still pass. I want each documented result pinned next to the failures that are already pinned.

I take every expectation from what the headers promise, not from a guess about the implementation. That decides several things I leave out. For example, `read_to_end` accepts a `max_bytes` limit, but its comment says only that reading goes on until that many bytes have arrived. I therefore test the unlimited call and do not claim an exact cut at the limit.

For transfers, one test writes 1 to 4 with `write` and then 5 and 6 with `write_all`, and expects six bytes on disk in that order. That shows the second call goes on where the first one stopped. The file is closed before `read_bytes` looks at it, because the layer opens without sharing and on Windows a second open would be refused.

The reading half then follows the position by value. Seeking to 1 from the start returns 1, and reading two bytes gives 2 and 3, which leaves the position at 3. Seeking 1 from the current position therefore returns 4. A read of four bytes from there finds only 5 and 6, so `bytes` is 2 and `complete` is false. This partial result differs from a read that starts at the end and gets nothing, and a caller that ignores `complete` would use two stale buffer bytes.

Truncation gets its own test. With 1 to 5 in the file, `truncate(2)` must make a seek to the end return 2, and one more byte, 9, must leave 1, 2, 9 on disk. I seek explicitly before writing, because the header does not say where the position stands after a truncation, and the systems may differ there. Relying on it would test an accident.

For listings I add a small helper, `listed`, which walks a `DirectoryIterator` and returns a map from entry name to attribute bits. A map fits because the order of a folder's entries is not promised, and a vector would make the test depend on the file system. The helper also checks that each path is the folder joined with the name, and that no name comes up twice, which a map would otherwise hide.

The helper keeps only `kDirectory`, `kDevice` and `kLink`. An ordinary file thus reads as 0, whether or not another bit such as `kNormal` is set on it. Those three bits are what separates folders, links and everything else, so the mask loses nothing that these tests ask about. Comparing the full value would tie the tests to details that the header does not spell out for every case.

The portable listing test builds a folder with `file`, `sub`, `.hidden` and `.dots`, and expects just `file` with 0 and `sub` with `kDirectory`. The file inside `sub` must not appear, since the iterator walks one folder. An empty folder, and one that holds nothing but a dot name, must both be at their end straight after construction. The second of these is the more interesting case, because the constructor has to skip an entry before it can know that it is done.

`folder_id` is documented as equal for two paths that reach the same folder. I compare the folder with the path that goes into `sub` and back through "..", and I require `sub` itself to differ. Without the second check, an id that is always zero would pass. `sub` contains a file by then, so the comparison does not depend on the id surviving an iterator that is already at its end.

The link tests stay in the POSIX branch, because creating a symbolic link on Windows usually needs a special right and the tests would fail there for reasons unrelated to this layer. A link to a folder must carry `kDirectory | kLink`, a link to a file must carry none of the three bits, and a dangling link counts as `kDevice`. Opening the folder link must also give the same id as opening its target.

For `replace_file` there are two more promises. A path that does not exist yet must simply receive the bytes, with one entry in the folder afterwards, which means no hidden file is left behind. A path that is a link must stay a link to the same target while the target gets the new bytes. A plain rename over the link would turn it into a regular file and leave the old bytes in the target, and checking both sides catches that. The folder then holds two entries, the link and its target.

The decoder table gains four rows. An "a", a NUL and then FF is valid and decodes to "a", because both the decoder and `is_utf8` stop at the first NUL. C3 A4 80 has one continuation byte too many, and E2 82 41 breaks off a three-byte character with ASCII. E0 9F BF would be 0x7FF, which fits in two bytes, so it is the largest overlong three-byte form. Under the present loop any row is judged through `next()` alone. With the new check, `is_utf8` must also return `c.valid` for each row, so the two cannot drift apart. Running it over the same table is better than a separate list, which would soon cover less.

Two comments have to follow. The opening one should name transfers, listing and replacement, and the one above the helpers says that the folder listing and replacement tests exist once per platform, which stops being true once portable ones stand beside them. The only new include is `<map>`. What still has to be checked is that the whole set runs on both platforms, since the expectations come from the headers' wording.

@@ -1,9 +1,11 @@
 // The brisk file layer: exclusive opens across processes, open modes,
-// folder creation, the directory iterator's failures and the UTF-8 decoder.
+// transfers, folder creation, the directory iterator's entries and failures,
+// file replacement and the UTF-8 decoder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,13 +31,32 @@
 // Runs the brisk calls against real files in a scratch folder and compares error codes, message
 // texts and the bytes left on disk with exact values. The BriskFile tests share one path, which a
 // test fills itself when it needs it. Some of them hold a brisk::File open in an inner block,
-// whose end releases the file before the checks that follow. The folder listing and replacement
-// tests exist once per platform, because the expected codes and promises differ. The decoder test
-// needs no folder and runs a table of byte strings.
+// whose end releases the file before the checks that follow. The tests of a folder that cannot be
+// listed and of an existing file's replacement exist once per platform, because the expected codes
+// and promises differ. Those with symbolic links run on POSIX alone, since creating a link on
+// Windows usually takes a special right. The decoder test needs no folder and runs a table of byte
+// strings.
 std::size_t entries_count(const fs::path& folder) {
     // The default-constructed iterator is the end, so this walks the whole folder. Hidden files
     // count too, and a subfolder counts as one entry.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What brisk::DirectoryIterator finds in a folder: each entry's name with those attribute bits that
+// tell folders, links and devices apart, so an ordinary file has 0. The order is not promised,
+// hence the map.
+using Listing = std::map<std::string, std::uint32_t>;
+
+Listing listed(const fs::path& folder) {
+    constexpr std::uint32_t kinds =
+        brisk::DirectoryIterator::kDirectory | brisk::DirectoryIterator::kDevice | brisk::DirectoryIterator::kLink;
+    Listing entries;
+    for (brisk::DirectoryIterator it(folder); !it.at_end(); it.advance()) {
+        const std::string name = it.path().filename().string();
+        EXPECT_EQ(it.path().string(), (folder / name).string());
+        EXPECT_TRUE(entries.emplace(name, it.attributes() & kinds).second) << name << " came up twice";
+    }
+    return entries;
 }
 
 class BriskFile : public LibraryTest {
@@ -117,6 +138,56 @@
 #endif
 }
 
+// Every transfer starts where the one before it stopped, and a read that
+// meets the end of the file says how much it did get.
+TEST_F(BriskFile, TransfersGoOnFromThePositionAndReportAShortRead) {
+    const std::uint8_t head[] = {1, 2, 3, 4};
+    const std::uint8_t tail[] = {5, 6};
+    {
+        brisk::File out(path, OpenMode::Write);
+        EXPECT_TRUE(out.is_open());
+        const brisk::Transfer written = out.write(head, sizeof(head));
+        EXPECT_EQ(written.bytes, 4u);
+        EXPECT_TRUE(written.complete);
+        out.write_all(tail, sizeof(tail));
+        out.sync();
+        out.close();
+        EXPECT_FALSE(out.is_open());
+    }
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    brisk::File in(path, OpenMode::Read);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(in.seek(1, brisk::SeekOrigin::Start), 1u);
+    EXPECT_TRUE(in.read(buffer, 2).complete);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    // The read stopped at position 3, so one further is 4, with two bytes left.
+    EXPECT_EQ(in.seek(1, brisk::SeekOrigin::Current), 4u);
+    const brisk::Transfer rest = in.read(buffer, sizeof(buffer));
+    EXPECT_EQ(rest.bytes, 2u);
+    EXPECT_FALSE(rest.complete);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
+
+    EXPECT_EQ(in.seek(2, brisk::SeekOrigin::Start), 2u);
+    EXPECT_EQ(in.read_to_end(), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(in.read_to_end().empty());   // nothing is left
+}
+
+TEST_F(BriskFile, TruncateCutsTheFileAtTheGivenSize) {
+    write_bytes(path, {1, 2, 3, 4, 5});
+    {
+        brisk::File cut(path, OpenMode::ReadWrite);
+        cut.truncate(2);
+        // The seek also settles the position, which truncate promises nothing about.
+        EXPECT_EQ(cut.seek(0, brisk::SeekOrigin::End), 2u);
+        const std::uint8_t added = 9;
+        cut.write_all(&added, 1);
+    }
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{1, 2, 9}));
+}
+
 TEST_F(BriskFile, CreateDirectoriesMakesEveryMissingLevel) {
     const fs::path deep = scratch_folder() / "a" / "b" / "c";
     EXPECT_TRUE(brisk::create_directories(deep));
@@ -126,6 +197,32 @@
     // A file in the place of a parent folder gives false, not an exception. A false result alone
     // therefore does not tell "exists already" from "could not be created".
     EXPECT_FALSE(brisk::create_directories(scratch_folder() / "file" / "sub"));
+}
+
+TEST_F(BriskFile, DirectoryIteratorListsOneFolderWithoutItsDotNames) {
+    const fs::path folder = scratch_folder() / "listed";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(folder / ".dots");
+    EXPECT_TRUE(brisk::DirectoryIterator(folder / "sub").at_end());   // still empty
+    touch(folder / "file");
+    touch(folder / ".hidden");
+    touch(folder / "sub" / "inner");
+    touch(folder / ".dots" / ".only");
+    EXPECT_EQ(listed(folder), (Listing{{"file", 0u}, {"sub", brisk::DirectoryIterator::kDirectory}}));
+    // The constructor has to skip the one entry to see that there is nothing to list.
+    EXPECT_TRUE(brisk::DirectoryIterator(folder / ".dots").at_end());
+
+    // The identity belongs to the folder, not to the path that reached it.
+    const auto id = brisk::DirectoryIterator(folder).folder_id();
+    EXPECT_EQ(brisk::DirectoryIterator(folder / "sub" / "..").folder_id(), id);
+    EXPECT_NE(brisk::DirectoryIterator(folder / "sub").folder_id(), id);
+}
+
+TEST_F(BriskFile, ReplaceFileWritesAFileThatIsNotThereYet) {
+    ASSERT_FALSE(fs::exists(path));
+    brisk::replace_file(path, std::vector<std::uint8_t>{7, 8});
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(entries_count(scratch_folder()), 1u);   // no hidden file left beside it
 }
 
 #ifdef _WIN32
@@ -231,6 +328,38 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
     EXPECT_EQ(entries_count(scratch_folder()), 1u);   // no hidden file left beside it
+}
+
+// The scan does not follow links to folders, so it has to be able to tell
+// them from folders; any other link counts as what it leads to.
+TEST_F(BriskFile, DirectoryIteratorMarksLinksToFolders) {
+    const fs::path folder = scratch_folder() / "listed";
+    const fs::path target = scratch_folder() / "target";
+    fs::create_directories(folder);
+    fs::create_directories(target);
+    touch(target / "file");
+    fs::create_directory_symlink(target, folder / "to-folder");
+    fs::create_symlink(target / "file", folder / "to-file");
+    fs::create_symlink(target / "missing", folder / "dangling");
+    EXPECT_EQ(listed(folder),
+              (Listing{{"dangling", brisk::DirectoryIterator::kDevice},
+                       {"to-file", 0u},
+                       {"to-folder", brisk::DirectoryIterator::kDirectory | brisk::DirectoryIterator::kLink}}));
+    EXPECT_EQ(brisk::DirectoryIterator(folder / "to-folder").folder_id(),
+              brisk::DirectoryIterator(target).folder_id());
+}
+
+// A rename over the link itself would leave the old bytes in the target.
+TEST_F(BriskFile, ReplacingThroughALinkReplacesItsTarget) {
+    write_bytes(path, {1, 2, 3});
+    const fs::path alias = scratch_folder() / "alias.bin";
+    fs::create_symlink(path, alias);
+    brisk::replace_file(alias, std::vector<std::uint8_t>{4, 5});
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), path.string());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(entries_count(scratch_folder()), 2u);   // the link and its target
 }
 #endif
 
@@ -268,9 +397,16 @@
         {"lead F8", "\xF8\x80", {}, false},
         {"lead FE", "\xFE", {}, false},
         {"lead FF", "\xFF", {}, false},
+        {"a continuation byte too many", "\xC3\xA4\x80", {}, false},
+        {"three bytes broken off by ASCII", "\xE2\x82\x41", {}, false},
+        {"the largest overlong three bytes", "\xE0\x9F\xBF", {}, false},
+        // Both the decoder and is_utf8 stop at a NUL, so the FF behind it is never looked at.
+        {"a NUL before a bad byte", std::string("a\0\xFF", 3), U"a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The plain yes or no has to agree with the decoder on every row.
+        EXPECT_EQ(brisk::text::is_utf8(c.bytes), c.valid);
         // Constructed outside the try block, so a refusal has to come from next(); an exception
         // thrown here would escape the checks.
         brisk::text::Utf8Decoder decoder(c.bytes);
